The tool buttons of the main window carry status hints, but the window has no status bar, so those hints never appear. The menu entries carry none, and eight entries without a tool button have no description at all. Greyed items also give no clue why they are greyed. The window should have a status bar that describes the menu item or tool button under the mouse. For a greyed item it should add what would make it usable. The bar should also always show whether a company is still to be chosen, its setup is unfinished, or the data is read-only.

The tool buttons already receive a status tip: makeButton passes the same hint to setToolTip and to setStatusTip. Qt delivers a status tip as an event that climbs to the main window, and QMainWindow shows it only when a status bar exists. The constructor builds the menus and the panels and then calls FormCreate, and none of these steps creates a status bar. The tool tip therefore appears, and the status tip is dropped.

The menu side has less. The hint in MenuItemDef is treated as a detail of the tool button, and the struct comment says it is unused when buttonName is null. Connection, WorkerImport, WorkerExport, Living, ModelData, ModelSalary, BeforeUse and Version have no button, so their rows end at the handler and there is nothing to show for them.

The second gap is in UpdateMenuState. It works from three flags, namely noCompany, complete and ReadOnly, and passes them to menuStateFor. From the result it keeps only whether each action and button is enabled. A user who sees a greyed button cannot tell whether to open a company, finish its setup, close the company, or accept that the data is read-only.

I treat these as one feature. A status bar shows the hint at the left, and a permanent label at the right states the general situation. The hint becomes a property of the item rather than of its button, so the eight short rows get one, with null for the two button fields before it. I do not reorder the struct fields, because that would rewrite every row of the table for no change in behaviour.

For the reason behind a greyed item, the obvious route is a new column in the table that says what each item needs. I reject it, because menuStateFor already holds those rules and a second copy would sooner or later disagree with it. Instead, UpdateMenuState asks menuStateFor about three more situations with the same read-only flag: no company open, a company with unfinished setup, and a company with complete setup. Comparing those answers tells me which step would enable the item.

The order of the comparisons matters. With no company open, I first check whether opening one is enough, and then whether opening one and finishing its setup is enough. With a company open, I check first whether finishing the setup helps, and then whether the item works with no company open, which means the user has to close the present one. Only when none of these applies and the data is read-only do I name read-only as the cause. If that does not apply either, no reason is added, because none is known.

Take an item that menuStateFor enables only with complete setup, which is probably the case for SalaryPlot. When the window starts with no company, its button today holds the status tip "賃金プロット", which is never displayed, and its action holds an empty one. Under the new code both hold "賃金プロット（企業を開き、初期設定を終えると使えます）", and the bar shows it on hover. Once the item is enabled, the text goes back to plain "賃金プロット".

Now take an item that is enabled only while no company is open, which is probably how New behaves. With a company open it is greyed, and its hint becomes "ﾌﾟﾛｼﾞｪｸﾄを新規作成（企業を閉じると使えます）". If the data is read-only and the item is disabled in all three situations, the text in brackets is "読み取り専用のため使えません" instead. That is the useful answer, since neither opening nor closing a company would help.

The permanent label depends on the same three flags. With no company it reads "企業未選択", and with an open company whose setup is unfinished it reads "初期設定が未完了". When ReadOnly is set, "読み取り専用" follows, so a read-only start shows "企業未選択　読み取り専用". With complete setup and writable data the label is empty. Because UpdateMenuState writes it, the label changes together with the enabled states and cannot lag behind them.

The status texts now depend on the enabled state, so UpdateMenuState is the right place to set them, for the action and its button alike. makeButton therefore stops setting the status tip. Nothing is missing at start, because the bar is built before FormCreate, which brings the menus to their starting state through UpdateMenuState. The tool tip stays the plain hint, so the text that pops up beside a button does not change.

UpdateMenuState walks the slots by index and now needs the table entry behind each index. makeButton already contains a nested search for exactly that, so I move the search into one small lookup that both use. makeButton still returns null for an item without a buttonName, and the button it builds is otherwise the same, including the click that triggers the action. The repeated scan is negligible for a table this small that is read only when the window is built and when the menu state is updated.

The class declaration does not change, so the label is not a member. It gets an object name, and UpdateMenuState looks it up among the children of the status bar. The other widgets here are named as well, so this fits the file, and a test can find the label in the same way. The helpers that compose texts are plain functions on booleans and strings, and the calls to menuStateFor stay in the member function that already makes one.

One limit lies with Qt. A tool button sends its status tip when the mouse enters it, also while it is disabled, so the reason always reaches the bar from there. Whether a menu highlights a disabled entry is up to the widget style, so in some styles a greyed menu entry shows no text. The permanent label still states the general condition in that case.

A test should construct the window and check that the status bar exists, that every action built from the menu table has a non-empty status tip, and that the label reads "企業未選択". It should then call UpdateMenuState(true) with ReadOnly set and expect "読み取り専用" in the label as well. For the reasons, it should pick one item that menuStateFor disables without a company and enables with one, and compare the bracketed text. It should also check that an enabled item shows its bare hint, that a button and its action always agree, and that tool tips stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * The main window: it builds its menu bar from one table, and mirrors some items as tool buttons
  * in framed panels along the top and left edges. It enables items according to whether a company
- * is open, its setup is complete and the data is read-only. It drives the company dialog through
+ * is open, its setup is complete and the data is read-only. Its status bar describes the item under
+ * the mouse, with the reason when it is greyed. It drives the company dialog through
  * edit modes 1 to 4, and hands every other screen to an opener registered per MenuItem. All
  * handlers share dm_.state, mainly EditMode, CurrentKco, CompanyOpen and CurrentNendo. The
  * constructor must run buildMenus before buildPanels, and screens open only once setScreenOpener
@@ -29,9 +30,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,10 +62,12 @@
     // Called on this window when the item's QAction is triggered, whether from the menu or its
     // tool button.
     void (TQK0000::*handler)();
-    // A null buttonName means the item is only in the menu; the three fields after it are then
-    // left unused.
+    // A null buttonName means the item is only in the menu; buttonCaption and glyph are then left
+    // unused.
     const char* buttonName = nullptr;
     const char* buttonCaption = nullptr;
+    // What the item does. Every entry has one, with or without a tool button: the status bar shows
+    // it for the menu item too.
     const char* hint = nullptr;
     Glyph glyph = Glyph::New;
 };
@@ -89,17 +94,17 @@
              {MenuItem::SalaryName, "就労形態(&F)", "mnSararyName", &TQK0000::mnSararyNameClick, "btnSyuryo", "就 労", "就労形態を登録します。", Glyph::WorkForm},
              {MenuItem::Hyouka, "評価(&H)", "mnHyouka", &TQK0000::mnHyoukaClick, "btnEvaConv", "評 価", "評価記号を入力します", Glyph::Evaluation},
              {MenuItem::DBCond, "データベース圧縮(&D)", "mnDBCond", &TQK0000::mnDBCondClick, "btn_mdb", "DB圧縮", "mdbファイルを圧縮します", Glyph::Compact},
-             {MenuItem::Connection, "接続設定(&S)", "mnConnection", &TQK0000::mnConnectionClick},
+             {MenuItem::Connection, "接続設定(&S)", "mnConnection", &TQK0000::mnConnectionClick, nullptr, nullptr, "接続の設定をします"},
              {MenuItem::End, "終了(&Z)", "mnEnd", &TQK0000::mnEndClick, "btn_End", "終了", "アプリの終了", Glyph::Exit},
          }},
         {"データ入力(&D)",
          {
              {MenuItem::Worker, "社員　登録(&E)", "mnWorker", &TQK0000::mnWorkerClick, "btnWorker", "社 員", "社員情報を登録します", Glyph::Employee},
-             {MenuItem::WorkerImport, "社員データの取込(&I)", "mnWorkerImport", &TQK0000::mnWorkerImportClick},
-             {MenuItem::WorkerExport, "社員データの書出(&O)", "mnWorkerExport", &TQK0000::mnWorkerExportClick},
-             {MenuItem::Living, "生計費　登録(&L)", "mnLiving", &TQK0000::mnLivingClick},
-             {MenuItem::ModelData, "モデルデータ　登録(&S)", "mnModelData", &TQK0000::mnModelDataClick},
-             {MenuItem::ModelSalary, "モデル賃金　登録(&M)", "mnModelSalary", &TQK0000::mnModelSalaryClick},
+             {MenuItem::WorkerImport, "社員データの取込(&I)", "mnWorkerImport", &TQK0000::mnWorkerImportClick, nullptr, nullptr, "社員データをファイルから取り込みます"},
+             {MenuItem::WorkerExport, "社員データの書出(&O)", "mnWorkerExport", &TQK0000::mnWorkerExportClick, nullptr, nullptr, "社員データをファイルに書き出します"},
+             {MenuItem::Living, "生計費　登録(&L)", "mnLiving", &TQK0000::mnLivingClick, nullptr, nullptr, "標準生計費を登録します"},
+             {MenuItem::ModelData, "モデルデータ　登録(&S)", "mnModelData", &TQK0000::mnModelDataClick, nullptr, nullptr, "モデルデータを登録します"},
+             {MenuItem::ModelSalary, "モデル賃金　登録(&M)", "mnModelSalary", &TQK0000::mnModelSalaryClick, nullptr, nullptr, "モデル賃金を登録します"},
          }},
         {"プロット分析(&G)",
          {
@@ -124,9 +129,9 @@
          }},
         {"ヘルプ(&H)",
          {
-             {MenuItem::BeforeUse, "ご利用案内(&D)", "BeforeUse", &TQK0000::BeforeUseClick},
+             {MenuItem::BeforeUse, "ご利用案内(&D)", "BeforeUse", &TQK0000::BeforeUseClick, nullptr, nullptr, "ご利用案内を表示します"},
              {MenuItem::HelpH, "ヘルプ(&H)", "mnHELPH", &TQK0000::mnHELPHClick, "btnHelp", "HELP", "ヘルプ", Glyph::Help},
-             {MenuItem::Version, "バージョン情報(&V)", "mnVersion", &TQK0000::mnVersionClick},
+             {MenuItem::Version, "バージョン情報(&V)", "mnVersion", &TQK0000::mnVersionClick, nullptr, nullptr, "バージョン情報を表示します"},
          }},
     };
     return defs;
@@ -135,6 +140,77 @@
 // The table literals are UTF-8, so each caption, name and hint is converted through this before it
 // reaches Qt.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The table entry of an item; null when no menu has it.
+const MenuItemDef* menuItemDef(MenuItem item)
+{
+    for (const MenuDef& m : menuDefs())
+        for (const MenuItemDef& s : m.items)
+            if (s.item == item)
+                return &s;
+    return nullptr;
+}
+
+// The object name by which UpdateMenuState finds the permanent label of the status bar.
+constexpr char situationLabelName[] = "Label_Situation";
+
+// Hints come and go at the left of the bar; the permanent label at its right end is never covered.
+void buildStatusBar(QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto* situation = new QLabel(bar);
+    situation->setObjectName(u8(situationLabelName));
+    bar->addPermanentWidget(situation);
+}
+
+// What limits the menu as a whole; empty when nothing does.
+QString situationText(bool noCompany, bool complete, bool readOnly)
+{
+    QStringList parts;
+    if (noCompany)
+        parts << QStringLiteral("企業未選択");
+    else if (!complete)
+        parts << QStringLiteral("初期設定が未完了");
+    if (readOnly)
+        parts << QStringLiteral("読み取り専用");
+    return parts.join(QStringLiteral("　"));
+}
+
+// The situations in which an item is enabled, the read-only state being what it is now.
+struct ItemUse {
+    bool unopened;     // no company open
+    bool incomplete;   // a company open, its setup not complete
+    bool ready;        // a company open, its setup complete
+};
+
+// Why an item is disabled at present, told as the step that would enable it; empty when no step is
+// known.
+QString disabledReason(const ItemUse& use, bool noCompany, bool complete, bool readOnly)
+{
+    if (noCompany) {
+        if (use.incomplete)
+            return QStringLiteral("企業を開くと使えます");
+        if (use.ready)
+            return QStringLiteral("企業を開き、初期設定を終えると使えます");
+    } else {
+        if (!complete && use.ready)
+            return QStringLiteral("初期設定を終えると使えます");
+        if (use.unopened)
+            return QStringLiteral("企業を閉じると使えます");
+    }
+    // Neither opening, completing nor closing a company helps.
+    if (readOnly)
+        return QStringLiteral("読み取り専用のため使えません");
+    return QString();
+}
+
+// The status bar text of an item: its hint, with the reason in brackets when there is one.
+QString statusHint(const MenuItemDef& def, const QString& reason)
+{
+    const QString hint = u8(def.hint);
+    return reason.isEmpty() ? hint : hint + QStringLiteral("（") + reason + QStringLiteral("）");
+}
 
 // The tool-button panels, left to right along the top and top to bottom on the left.
 struct PanelDef {
@@ -169,6 +245,8 @@
     // the two calls must stay in this order.
     buildMenus();
     buildPanels();
+    // Before FormCreate, whose UpdateMenuState writes the first texts of the status bar.
+    buildStatusBar(*this);
     FormCreate();
     // Both dialogs are parented to this window, so Qt deletes them with it; the company data
     // object is linked back into the dialog after both exist.
@@ -218,33 +296,29 @@
 
 void TQK0000::buildPanels()
 {
-    // Scans the whole table for the item, then styles a 50 by 60 tool button with a 30 by 30 icon
-    // and the caption under it.
-    auto makeButton = [this](MenuItem item, QWidget* parent) {
-        for (const MenuDef& m : menuDefs())
-            for (const MenuItemDef& s : m.items) {
-                if (s.item != item || !s.buttonName)
-                    continue;
-                auto* b = new QToolButton(parent);
-                b->setObjectName(u8(s.buttonName));
-                b->setText(u8(s.buttonCaption));
-                b->setToolTip(u8(s.hint));
-                b->setStatusTip(u8(s.hint));
-                b->setIcon(glyphIcon(s.glyph));
-                b->setIconSize(QSize(30, 30));
-                b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-                b->setAutoRaise(true);
-                b->setFixedSize(50, 60);
-                b->setFocusPolicy(Qt::NoFocus);
-                // A button always does what its menu item does.
-                QAction* a = actions_[std::size_t(item)];
-                // The button only triggers the action, so the menu handler runs either way, and
-                // UpdateMenuState disables the button alongside its action.
-                connect(b, &QToolButton::clicked, a, &QAction::trigger);
-                buttons_[std::size_t(item)] = b;
-                return b;
-            }
-        return static_cast<QToolButton*>(nullptr);
+    // Looks the item up in the table, then styles a 50 by 60 tool button with a 30 by 30 icon and
+    // the caption under it. The status tip is left to UpdateMenuState, as it depends on the state.
+    auto makeButton = [this](MenuItem item, QWidget* parent) -> QToolButton* {
+        const MenuItemDef* s = menuItemDef(item);
+        if (!s || !s->buttonName)
+            return nullptr;
+        auto* b = new QToolButton(parent);
+        b->setObjectName(u8(s->buttonName));
+        b->setText(u8(s->buttonCaption));
+        b->setToolTip(u8(s->hint));
+        b->setIcon(glyphIcon(s->glyph));
+        b->setIconSize(QSize(30, 30));
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        b->setAutoRaise(true);
+        b->setFixedSize(50, 60);
+        b->setFocusPolicy(Qt::NoFocus);
+        // A button always does what its menu item does.
+        QAction* a = actions_[std::size_t(item)];
+        // The button only triggers the action, so the menu handler runs either way, and
+        // UpdateMenuState disables the button alongside its action.
+        connect(b, &QToolButton::clicked, a, &QAction::trigger);
+        buttons_[std::size_t(item)] = b;
+        return b;
     };
     // The panel frame adds margins of 2 on each side, so a horizontal panel is at least 64 pixels
     // high and fits the top band of 73.
@@ -347,15 +421,32 @@
     // When noCompany is true, the && stops early and companySetupComplete is never called, so
     // complete is false.
     const bool complete = !noCompany && companySetupComplete(dm_);
-    const MenuState s = menuStateFor(noCompany, complete, dm_.state.ReadOnly);
+    const bool readOnly = dm_.state.ReadOnly;
+    const MenuState s = menuStateFor(noCompany, complete, readOnly);
+    // The rules of menuStateFor also tell what would enable a disabled item: they are asked for each
+    // situation the user can bring about.
+    const MenuState unopened = menuStateFor(true, false, readOnly);
+    const MenuState incomplete = menuStateFor(false, false, readOnly);
+    const MenuState ready = menuStateFor(false, true, readOnly);
     for (std::size_t i = 0; i < menuItemCount; ++i) {
+        QString hint;
+        if (const MenuItemDef* def = menuItemDef(MenuItem(i))) {
+            const ItemUse use = {unopened.enabled[i], incomplete.enabled[i], ready.enabled[i]};
+            hint = statusHint(*def, s.enabled[i] ? QString() : disabledReason(use, noCompany, complete, readOnly));
+        }
         // Slots may be null, such as items without a tool button, so each is checked before being
         // enabled or disabled.
-        if (actions_[i])
+        if (actions_[i]) {
             actions_[i]->setEnabled(s.enabled[i]);
-        if (buttons_[i])
+            actions_[i]->setStatusTip(hint);
+        }
+        if (buttons_[i]) {
             buttons_[i]->setEnabled(s.enabled[i]);
-    }
+            buttons_[i]->setStatusTip(hint);
+        }
+    }
+    if (auto* situation = statusBar()->findChild<QLabel*>(u8(situationLabelName)))
+        situation->setText(situationText(noCompany, complete, readOnly));
 }
 
 void TQK0000::PrepareCompanyDialog()
